On the servo setup screen that picks the clock panel item, the only way to change the choice is to open the picker, and the first four soft keys are empty. Please let F1 and F2, labelled "<" and ">", move the choice one entry back or forward and store it at once, stopping at the ends of the list. A key should look grey when pressing it would do nothing. When the model stores an item that matches no entry, the screen shows the first entry without storing it, so "<" should then store that entry.

The screen offers one choice out of a list, and it changes only through the select box. In the present bar the first four soft keys are NO_KEY and only the fifth carries MSG_OK. buttonClicked gives a key to Form::buttonClicked and then to closeOnKey5OrEsc, which answers only to F5 and Esc. A press of KEY_1 or KEY_2 therefore changes nothing here, although moving to a neighbouring entry is the simplest thing a user could want.

There is a second, less obvious gap. setValues starts with chosen at 0 and moves it only when an entry matches clockId, clockPar and the masked clockType. If the stored item matches nothing, the box shows entry 0 while the model still holds the other item. The picker runs the change callback only when another item was chosen, so picking the entry already shown stores nothing. The user has to choose something else first and then come back.

Two stepping keys solve both problems if the rule at the ends is chosen with care. A step normally leads to the shown index plus or minus one. When that index falls outside the list, the shown entry stays, and the press matters only if the model does not yet store that entry. I put this rule into one helper, stepTarget, which returns the entry to store, or -1 when there is nothing to do. The key handler and the greying both ask it, so a grey key and a press without effect cannot disagree.

I considered wrapping around at the ends instead. That would make a held key run in circles, and it would take away the natural meaning of "<" on the first entry, which is what resolves the unmatched case. I also considered storing the shown entry as soon as the screen opens. That would overwrite a sensor choice merely because the sensor is absent at that moment, so the write has to wait for a deliberate key press.

The matching test is now needed in two places, in setValues and in stepTarget. I move it into isStored together with its comment about the fixed items sharing id 0 and about the flag mask. The loop in setValues keeps its order, so the last matching entry still wins. stepTarget compares only the shown entry with the model, and only at an end of the list. Two entries that happen to be equal therefore cannot trap a step in the middle.

Take a list of six entries with the box on index 2. Under the present lines KEY_2 ends in closeOnKey5OrEsc and nothing changes. Under the new lines stepTarget gives 3, the box moves there, and selectedIndexChanged writes that entry's id, parameter and kind. From index 5 the next target would be 6, which is out of range. Entry 5 is already stored, so the result is -1, nothing is written and the model is not marked as changed.

Now take a stored clockId of 1234 that no entry carries. setValues shows index 0 and the model keeps 1234. With the new rule "<" aims at -1, finds that entry 0 is not the stored one, and returns 0, so the key is highlighted and a press stores entry 0. After that the entry matches and "<" turns grey. In the same situation ">" goes straight to entry 1 if there is one. An empty list gives -1 for both keys, because neither the target nor the shown index is inside it.

The handler needs care with the model access, which must not nest. The target is worked out under a short ModelAccessGuard that ends before selectedIndexChanged opens its own. I still have to check whether setIndex calls the change handler itself. To be safe either way, updating is true around the call, and selectedIndexChanged is then called explicitly, so one step writes exactly once. The comment at the top of the file says that the flag is true only until setValues ends, so it has to mention this second use.

The greying depends on both the box and the model, so it is refreshed wherever either changes: at the end of the lookup in setValues, and in selectedIndexChanged after the new choice is stored. The second place also covers choices made in the picker. The key texts are the signs "<" and ">", held in two static strings, because a soft key only points to its text and the signs need no translation. F5 keeps its text and its job of closing the screen.

A test should step forward and back and check the three clock fields after each press. It should check that both ends hold, with the key grey and the model not marked as changed. It should also open the screen with an unmatched item, confirm that opening alone leaves it stored, and then press KEY_1 and expect entry 0 in the model. Finally, no access error should be counted during any of these presses.

@@ -4,7 +4,8 @@
  * the select box and setValues look up the stored choice. Each later change of the box runs
  * selectedIndexChanged, which writes the chosen entry's id, parameter and kind straight to the
  * model. The updating flag is true from construction until setValues ends, so filling the box
- * cannot write anything back.
+ * cannot write anything back. The soft keys "<" and ">" step through the entries without the
+ * picker; the flag is also true while they move the box, and the step then stores the entry once.
  */
 #include "forms/formservoparamsedit.h"
 
@@ -33,11 +34,44 @@
 // What a choice of no entry stores.
 constexpr uint8_t NO_CHOICE_TYPE = DISPLAYED_TELEMETRY;
 
+// The item is the one the model stores. The fixed items all carry id 0, so only the parameter
+// tells them apart, for instance 4 for the receiver voltage and 10 for the model time. The flags
+// are masked here just as they are when stored, so bits outside the kind cannot spoil a match.
+bool isStored(const Model& m, const TimerTelemList& item)
+{
+    return uint32_t(item.id) == m.clockId && item.param == m.clockPar
+        && (item.flags & DISPLAYED_KIND_MASK) == m.clockType;
+}
+
+// The entry that a step of -1 or 1 stores, or -1 when there is nothing to do. At an end of the
+// list the shown entry stays; it is stored then if the model still holds an item without an entry.
+int stepTarget(const FormServoParamsEdit& form, const Model& m, int step)
+{
+    const int count = int(form.items.count);
+    const int shown = form.selectBox->index;
+    const int target = shown + step;
+    if (target >= 0 && target < count)
+        return target;
+    if (shown < 0 || shown >= count || isStored(m, form.items.data[shown]))
+        return -1;
+    return shown;
+}
+
+// Greys the step key whose press would do nothing.
+void updateStepKeys(FormServoParamsEdit& form, const Model& m)
+{
+    form.softKey(Form::F1).type = stepTarget(form, m, -1) < 0 ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT;
+    form.softKey(Form::F2).type = stepTarget(form, m, 1) < 0 ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT;
+}
+
 }  // namespace
 
 FormServoParamsEdit::FormServoParamsEdit(FormServoParams* parent_) : parent(parent_)
 {
-    setSoftKeys({NO_KEY, NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
+    // Signs rather than messages: they read the same in every language.
+    static const String previousText("<");
+    static const String nextText(">");
+    setSoftKeys({textKey(&previousText), textKey(&nextText), NO_KEY, NO_KEY, textKey(MSG_OK)});
     setTitle(Locale::get(MSG_SERVO_SETUP));
     setPanelLook(*this);
     // The clock must go in first: setValues starts from index 0 and stays there when the stored
@@ -108,15 +142,11 @@
         int chosen = 0;
         // The last entry that matches wins.
         for (unsigned i = 0; i < items.count; ++i) {
-            const TimerTelemList& item = items.data[i];
-            // The fixed items all carry id 0, so only the parameter tells them apart, for instance
-            // 4 for the receiver voltage and 10 for the model time. The flags are masked here just
-            // as they are when stored, so bits outside the kind cannot spoil a match.
-            if (uint32_t(item.id) == m->clockId && item.param == m->clockPar
-                && (item.flags & DISPLAYED_KIND_MASK) == m->clockType)
+            if (isStored(*m, items.data[i]))
                 chosen = int(i);
         }
         selectBox->setIndex(chosen);
+        updateStepKeys(*this, *m);
     }
     updating = false;
 }
@@ -138,6 +168,7 @@
         m->clockId = 0;
         m->clockPar = 0;
     }
+    updateStepKeys(*this, *m);
     access.markChanged();
 }
 
@@ -145,5 +176,21 @@
 {
     if (Form::buttonClicked(code, repeat))
         return true;
+    if (code == KEY_1 || code == KEY_2) {
+        int target = -1;
+        {
+            // Closed again before selectedIndexChanged opens its own: accesses never nest.
+            Model* m = model();
+            ModelAccessGuard access(m);
+            target = stepTarget(*this, *m, code == KEY_1 ? -1 : 1);
+        }
+        if (target >= 0) {
+            updating = true;
+            selectBox->setIndex(target);
+            updating = false;
+            selectedIndexChanged(selectBox);
+        }
+        return true;
+    }
     return closeOnKey5OrEsc(code);
 }
